The benchmarks time the full "Bq Calic", with and without the file reads, but "Re Calic" is not timed at all. A slowdown in it would go unnoticed. Please time "Re Calic" on the spectra a finished "Bq Calic" leaves behind. Cover both a sample whose background share under Cs-All is high enough for the trapezoid baseline and one with a strong caesium line where it is not needed. The report should show for each whether the baseline was taken off. The existing benchmarks keep their names and their input spectra.

The two benchmarks here both time bqCalic. BM_BqCalic2048 goes through the file reads, and BM_BqCalicNoReads clears bgFileFlag so that memory 2 is used as it is. The model also offers reCalic, the core of "Re Calic", which forms the window sums and activities again on the spectra as they stand. Neither benchmark calls it, so a filter on that name selects nothing today, and its cost cannot be deduced from the other two figures.

reCalic has two paths. According to its declaration, it takes off a trapezoid baseline when the background under Cs-All exceeds 35 % of the gross count there, and otherwise it does not. A single sample would time only one of them. The sample height used now, 120.0, gives a Cs line about as large as the continuum under it, so the background is about half of the gross count. That is above 35 % and should lead to the baseline path.

For the other path I need a stronger line over the same continuum. With a height of 600 the net caesium counts grow fivefold while the background stays where it is, and the share falls to under a fifth. Both shares are well away from 35 %, so Poisson scatter from the seed cannot push either sample across the limit. I name the two heights kCsHeight and kCsHeightStrong, and state the shares next to them, because the values only make sense together with the 35 % rule.

One benchmark with the height as its argument is better than two near-identical functions. BM_ReCalic is registered with Arg(kCsHeight) and Arg(kCsHeightStrong), and ArgName("csHeight") makes the report say which height a row belongs to. I could instead call reCalic inside the loop of BM_BqCalicNoReads, but that would mix its time with a full computation and change what an existing figure means.

The setup needs care. reCalic is meant to work on what "Bq Calic" left, so bqCalic runs once before the timed loop. Without that run there would be no background sums, and the timed work would not be the one a user triggers. If this first computation does not finish, SkipWithError is called before the loop, and the library then does not enter the loop, so no misleading time is reported. The scratch files are still removed afterwards, because the function carries on to the two remove calls.

BM_BqCalicNoReads already has the preparation I need: write sample and background, read both, clear bgFileFlag. I move it into a helper, loadedState, and use it from both places instead of copying it. The helper takes a single seed and gives the background seed + 1. With seed 3 the sample is written with seed 3 and the background with seed 4 and height 0.0, exactly as BM_BqCalicNoReads does now, so its input spectra stay the same. BM_BqCalic2048 only swaps the literal 120.0 for kCsHeight, which has the same value once converted to double, and it keeps seed 1.

The share of background is arithmetic on my side, while the decision is made in the model. I therefore do not want the report to rely on my arithmetic alone. After the loop I set a counter named baseline from s->activity.baseline, the field that records whether "Re Calic" subtracted the trapezoid. For height 120 I expect it to read 1, and for height 600 it should read 0. If the threshold or the windows change one day, the counter shows that both rows time the same path. I do not turn a mismatch into an error, since a changed threshold is no failure of the computation.

Repeating reCalic on one state should be safe, since it is described as working on the spectra as they stand and writes its figures to the result record. The baseline decision should then be the same in each iteration, and reading the flag once after the loop is enough. It is probably worth confirming in the implementation that nothing accumulates from one call to the next. The scratch names sample3.dat and bg3.dat differ from those of the other benchmarks.

What a run should pin down is simple: both BM_ReCalic rows finish without "not computed", and their baseline counters differ. The two older names must still be selected by the same filters as before. The comment at the top describes only the full computation, so it has to mention "Re Calic" as well. No new include is needed, because bq_calic.h already declares reCalic and counters belong to benchmark::State.

@@ -1,5 +1,6 @@
 // The full "Bq Calic" on a 2048-channel sample and background, file reads included
-// ("ReadSpec", "BG File", then the computation, which reads the background again).
+// ("ReadSpec", "BG File", then the computation, which reads the background again),
+// and "Re Calic" on the spectra a finished "Bq Calic" leaves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "model/spectrum_io.h"
 
 namespace {
+
+// Heights of the sample's Cs line. "Re Calic" takes a trapezoid baseline off when the
+// background under Cs-All exceeds 35 % of the gross count there: it is about half of
+// it at the first height and under a fifth at the second.
+constexpr int kCsHeight = 120;
+constexpr int kCsHeightStrong = 600;
 
 std::string scratch(const char* name) {
     const char* dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -34,9 +41,22 @@
     xmca::saveSpectrum(*s, path);
 }
 
+// A state with a sample and a background, written to the two paths and read back, in
+// memories 1 and 2. The background takes the seed after the sample's.
+std::unique_ptr<xmca::MeasurementState> loadedState(const std::string& sample, const std::string& bg,
+                                                    double csHeight, unsigned seed) {
+    writeSpectrum(sample, csHeight, seed);
+    writeSpectrum(bg, 0.0, seed + 1);
+    auto s = std::make_unique<xmca::MeasurementState>();
+    xmca::readSampleFile(*s, sample);
+    xmca::readBackgroundFile(*s, bg);
+    s->bgFileFlag = 0;  // use memory 2 as it is
+    return s;
+}
+
 void BM_BqCalic2048(benchmark::State& st) {
     const std::string sample = scratch("sample.dat"), bg = scratch("bg.dat");
-    writeSpectrum(sample, 120.0, 1);
+    writeSpectrum(sample, kCsHeight, 1);
     writeSpectrum(bg, 0.0, 2);
     auto s = std::make_unique<xmca::MeasurementState>();
     for (auto _ : st) {
@@ -54,12 +74,7 @@
 // The computation alone, both spectra already in memories 1 and 2.
 void BM_BqCalicNoReads(benchmark::State& st) {
     const std::string sample = scratch("sample2.dat"), bg = scratch("bg2.dat");
-    writeSpectrum(sample, 120.0, 3);
-    writeSpectrum(bg, 0.0, 4);
-    auto s = std::make_unique<xmca::MeasurementState>();
-    xmca::readSampleFile(*s, sample);
-    xmca::readBackgroundFile(*s, bg);
-    s->bgFileFlag = 0;  // use memory 2 as it is
+    auto s = loadedState(sample, bg, kCsHeight, 3);
     for (auto _ : st) {
         const xmca::CalicOutcome out = xmca::bqCalic(*s);
         if (!out.computed) st.SkipWithError("not computed");
@@ -70,6 +85,24 @@
 }
 BENCHMARK(BM_BqCalicNoReads)->Unit(benchmark::kMicrosecond);
 
+// "Re Calic" after one "Bq Calic", with and without the trapezoid baseline; the
+// counter "baseline" is 1 when it was taken off.
+void BM_ReCalic(benchmark::State& st) {
+    const std::string sample = scratch("sample3.dat"), bg = scratch("bg3.dat");
+    auto s = loadedState(sample, bg, static_cast<double>(st.range(0)), 5);
+    const xmca::CalicOutcome first = xmca::bqCalic(*s);
+    if (!first.computed) st.SkipWithError("Bq Calic not computed");
+    for (auto _ : st) {
+        const xmca::CalicOutcome out = xmca::reCalic(*s);
+        if (!out.computed) st.SkipWithError("not computed");
+        benchmark::DoNotOptimize(s->activity.activity[0].bqPerKg);
+    }
+    st.counters["baseline"] = s->activity.baseline ? 1 : 0;
+    std::filesystem::remove(sample);
+    std::filesystem::remove(bg);
+}
+BENCHMARK(BM_ReCalic)->ArgName("csHeight")->Arg(kCsHeight)->Arg(kCsHeightStrong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
